The schedule journey test only sends a Weekend that is far over the time clock's 60 events, so the cut falls among the timed events and no astronomic event is sent from that schedule. Nothing checks the limit itself. Please cover a Weekend of exactly 60 events, which should go over whole with no message about too many, and Weekends of 61 and 62 events, where the message should come once and the cut should fall among the astronomic events. Each should take the full journey of copy, save, reopen, transfer and read-back. The existing case must keep every check it has.

The present test is one long TEST_F. It reads Weekday, asserts that it holds fields::kEventsPerSchedule events, and appends it onto Weekend with a loop that runs three times. It then asserts that Weekend holds 2u + 3 * weekday.size() events. With 60 events in Weekday that makes 182, so the only overfull schedule ever transferred is 122 events past the limit.

That size decides what the device checks can say. The test expects byte 1 of the Weekend block to be 0, with the comment that no room is left for the astronomic events, and it expects slot 61 to be the separator after 60 timed events. Both hold because the timed events alone fill the 60 places. The test therefore pins down how timed events are cut and says nothing about a cut that falls further on, among the astronomic ones.

The message is equally loosely placed. The script always expects the text about more than 60 events in the Weekend schedule and then counts it once. A program that spoke up only from, say, 100 events would satisfy this check. The opposite mistake, a message for a Weekend that fits exactly, would also go unnoticed for that schedule, because no run ever gives Weekend 60 events.

Three sizes close this gap: 60, 61 and 62. The pair 60 and 61 stands on either side of the limit, so an off-by-one error in either direction fails one of them. The 62 case is what a user gets most naturally, by appending a full Weekday once onto the two events Weekend already has.

I see two ways to write them. One is to copy the whole test for each size, which would repeat the link set-up, the prompt script and the read-back three more times. The other is to make the journey a member of the fixture and let each test give its numbers. I take the second, because the steps are identical and only three things vary: how many events Weekday holds, how often it is appended, and whether the message is due.

So CopySaveTransferAndReadBack takes weekdayEvents, copies and tooMany. A value-parameterised test would also work, but it would change the name of the existing test, and the thrice case has slot checks of its own that would need a condition inside the shared body. Plain TEST_F cases keep the old name and let each case state what is special about it.

I pass tooMany explicitly instead of deriving it from the size of Weekend. If the journey computed it, the expectation would merely restate the rule that I want to test. With the argument, the 60 case says in so many words that no message is due. PromptScript fails on any prompt it does not expect, so an unwanted message fails the test even before the count is compared with 0.

To reach 60 and 61, Weekend needs 58 or 59 events from Weekday besides its own two. ShortenWeekday removes one or two of Weekday's astronomic events, those at times 100 and -95, and asserts that each DELETE affects one row. Emptying Weekend first would also give 60, but then the append would start from an empty schedule, which is a slightly different situation from the one the journey describes. Shortening Weekday keeps the append onto existing events.

Take the 62 case. Under the present lines it cannot be expressed, since the loop is fixed at three copies and the result is 182 events with byte 1 of the block at 0. With one copy, Weekend holds 42 timed events followed by 20 astronomic ones. The first 60 in send order are then those 42 and 18 astronomic events, and the last two stay behind. Byte 1 must now be something other than 0, because there are astronomic events to point at.

For the 60 case, Weekday is down to 58 events and Weekend ends with 2 + 58 = 60. The vector named first then equals the whole of Weekend, so the comparison after the read-back means that nothing is lost. For the 61 case, Weekday holds 59 events, Weekend holds 61, and exactly one event is left out. In both, the shared comparison with device_schedule::Block still covers the block byte for byte.

I do not assert the exact value of byte 1 in the new cases. Block already gives the expected layout, and a figure worked out by hand would only duplicate it. The check that it is not 0 is enough to show that these cases really reach the astronomic part, which the thrice case by design does not.

The new cases also need to be sure of what they send. With a single copy there is a simple expected order: Weekend's own events at times 0 and 1, then Weekday's events exactly as Weekday has them. ExpectOwnThenWeekday states that, and also that the change from timed to astronomic lies between positions 41 and 42. I leave it out of the thrice case, where the repeated timed events interleave and that simple order does not hold.

The checks of the existing test all remain. The ones true of every size stay in the shared journey, including byte 0 being 1. The three that depend on the timed events filling the block move to the thrice test: byte 1 being 0, slot 61 as the separator, and the rest being 0xFF. For them the fixture keeps weekday_, weekend_ and weekendSent_ after the journey ends.

One detail matters with assertions in a helper: a fatal failure only returns from the helper, and the test that called it would go on with empty vectors. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so indexing weekend_ or weekendSent_ happens only after a complete journey. The comment on the transfer step also has to change, because the message for Weekend no longer comes in every run.

@@ -1,7 +1,9 @@
 // A user's journey with a schedule of more events than the time clock holds, through the program's
 // windows: a full Weekday appended onto Weekend three times through Copy Schedule, File > Save, the
 // file opened again without a word, Transfer Data to the device (the message for Weekend, once; its
-// first 60 events sent, timed first), and a read-back that gives those 60 back.
+// first 60 events sent, timed first), and a read-back that gives those 60 back. Then the same
+// journey at the limit: a Weekend of 62 and of 61 events, cut among its astronomic events with the
+// message, and one of exactly 60, sent whole without it.
 #include "app/Globals.h"
 #include "common/DevSim.h"
 #include "common/DeviceSchedule.h"
@@ -151,25 +153,55 @@
         timer->start();
     }
 
+    // Takes from Weekday its `count` (1 or 2) astronomic events farthest from the sun.
+    void ShortenWeekday(int count) {
+        const int farthest[] = {100, -95};
+        ASSERT_LE(count, 2);
+        for (int i = 0; i < count; ++i) {
+            gProjectDB.Execute(QStringLiteral("DELETE FROM Events WHERE Schedule = 1 AND Type > 0 AND [Time] = ?"),
+                               jet::Params{farthest[i]});
+            ASSERT_EQ(gProjectDB.RecordsAffected(), 1);
+        }
+    }
+    // The journey: a Weekday of `weekdayEvents` events appended `copies` times onto Weekend, saved,
+    // opened again, transferred and read back. `tooMany`: the transfer says, once, that Weekend holds
+    // more events than it sends; else it says nothing of it.
+    void CopySaveTransferAndReadBack(int weekdayEvents, int copies, bool tooMany);
+    // After a journey of one copy: Weekend is its own two events and then Weekday's in their order,
+    // 42 timed events before the first astronomic one.
+    void ExpectOwnThenWeekday() {
+        ASSERT_EQ(weekend_.size(), 2u + weekday_.size());
+        EXPECT_EQ(weekend_[0], EventTuple(0, 0, 5, 1));
+        EXPECT_EQ(weekend_[1], EventTuple(0, 1, 6, 1));
+        EXPECT_EQ(std::vector<EventTuple>(weekend_.begin() + 2, weekend_.end()), weekday_);
+        EXPECT_EQ(std::get<0>(weekend_[41]), 0);
+        EXPECT_GT(std::get<0>(weekend_[42]), 0);
+    }
+
     StartupScope startup_;  // the folders and settings set here, given back
     TempProgramFolder app_;
     TempDir work_, docs_;
     TempWinDir winDir_;
     QString file_;
+    // What the journey leaves for a test to look at: both schedules as saved, in send order, and
+    // Weekend's block as the device got it.
+    std::vector<EventTuple> weekday_, weekend_;
+    QByteArray weekendSent_;
 };
 
-TEST_F(ScheduleJourney, AWeekdayAppendedThriceIsKeptOpenedUntoldAndItsFirstSixtySent) {
-    const std::vector<EventTuple> weekday = EventsInSendOrder(gProjectDB, 1);
-    ASSERT_EQ(weekday.size(), size_t(fields::kEventsPerSchedule));
-
-    // The schedule editor, its Copy Schedule: Weekday appended onto Weekend three times, by keys.
+void ScheduleJourney::CopySaveTransferAndReadBack(int weekdayEvents, int copies, bool tooMany) {
+    weekday_ = EventsInSendOrder(gProjectDB, 1);
+    const std::vector<EventTuple>& weekday = weekday_;
+    ASSERT_EQ(weekday.size(), size_t(weekdayEvents));
+
+    // The schedule editor, its Copy Schedule: Weekday appended onto Weekend `copies` times, by keys.
     Menu("tSchedules");
     auto* editor = dynamic_cast<frmSchSetup*>(forms::Forms::Find(QStringLiteral("frmSchSetup")));
     ASSERT_NE(editor, nullptr);
     bool copied = false;
     WhenShown(
         QStringLiteral("frmSchCopy"),
-        [](forms::Form* form) {
+        [copies](forms::Form* form) {
             auto* f = dynamic_cast<frmSchCopy*>(form);
             ASSERT_NE(f, nullptr);
             f->optCopy[1]->click();  // Append to Existing Events
@@ -177,7 +209,7 @@
             f->listCopyFrom->setFocus();
             f->listCopyFrom->setCurrentRow(0);  // Weekday
             f->listCopyTo->setCurrentRow(1);    // Weekend
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < copies; ++k) {
                 PromptScript script;
                 script.MsgBox(QStringLiteral("Copy Weekday to Weekend?"), ui::vbYes);
                 script.MsgBox(QStringLiteral("Event Copy Complete!"));
@@ -188,8 +220,9 @@
         &copied);
     editor->cmdCopy->click();
     ASSERT_TRUE(copied);
-    const std::vector<EventTuple> weekend = EventsInSendOrder(gProjectDB, 2);
-    ASSERT_EQ(weekend.size(), 2u + 3 * weekday.size());
+    weekend_ = EventsInSendOrder(gProjectDB, 2);
+    const std::vector<EventTuple>& weekend = weekend_;
+    ASSERT_EQ(weekend.size(), 2u + size_t(copies) * weekday.size());
     // The editor shows Weekend whole: every event a command line.
     editor->listSchedule->setCurrentRow(1);
     EXPECT_EQ(editor->Outline(0).CommandCount() + editor->Outline(1).CommandCount(), int(weekend.size()));
@@ -206,7 +239,8 @@
     ASSERT_EQ(gProjectPath, file_);
     EXPECT_EQ(EventsInSendOrder(gProjectDB, 2), weekend);
 
-    // Transfer Data: the options as they come, the message for Weekend once, the run complete.
+    // Transfer Data: the options as they come, the message for Weekend once where it holds too many
+    // events (none where it does not), the run complete.
     DevSim sim;
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
     sim.PointTelnet();
@@ -232,13 +266,14 @@
         PromptScript script;
         script.MsgBox(QStringLiteral("You are about to overwrite the configuration. Continue?"), ui::vbYes);
         script.MsgBox(QStringLiteral("No Accessories to Program"));
-        script.MsgBox(QStringLiteral("There are more than 60 events in the Weekend schedule. Only the first 60 events will be downloaded."));
+        if (tooMany)
+            script.MsgBox(QStringLiteral("There are more than 60 events in the Weekend schedule. Only the first 60 events will be downloaded."));
         script.MsgBox(QStringLiteral("Do you want to go to Online Mode?"), ui::vbNo);
         Menu("pTransfer");
         script.VerifyDone();
         int told = 0;
         for (const ui::Prompt& p : script.Seen()) told += p.text.contains(QLatin1String("more than 60 events")) ? 1 : 0;
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told, tooMany ? 1 : 0);
     }
     ASSERT_TRUE(chosen);
     auto* compile = dynamic_cast<Compil*>(forms::Forms::Find(QStringLiteral("Compil")));
@@ -255,13 +290,10 @@
         return device_schedule::Block(out);
     };
     const QStringList received = sim.Received();
-    const QByteArray weekendSent = BlockSent(received, 0x3100);
+    weekendSent_ = BlockSent(received, 0x3100);
     EXPECT_EQ(BlockSent(received, 0x3000).toHex(' ').toStdString(), asDevice(weekday).toHex(' ').toStdString());
-    EXPECT_EQ(weekendSent.toHex(' ').toStdString(), asDevice(weekend).toHex(' ').toStdString());
-    EXPECT_EQ(uchar(weekendSent[0]), 1);  // timed events
-    EXPECT_EQ(uchar(weekendSent[1]), 0);  // and no room left for the astronomic ones
-    EXPECT_EQ(weekendSent.mid(4 * 61, 4), QByteArray(4, char(0xFF)));  // slot 61: the separator after 60 timed
-    EXPECT_EQ(weekendSent.mid(4 * 62), QByteArray(256 - 4 * 62, char(0xFF)));
+    EXPECT_EQ(weekendSent_.toHex(' ').toStdString(), asDevice(weekend).toHex(' ').toStdString());
+    EXPECT_EQ(uchar(weekendSent_.at(0)), 1);  // timed events
 
     // A read-back gives them back: Weekday whole, Weekend's first 60. (The menu offers it online;
     // the read-back itself is the same in either mode.)
@@ -281,4 +313,38 @@
     read.Close();
 }
 
+TEST_F(ScheduleJourney, AWeekdayAppendedThriceIsKeptOpenedUntoldAndItsFirstSixtySent) {
+    ASSERT_NO_FATAL_FAILURE(CopySaveTransferAndReadBack(fields::kEventsPerSchedule, 3, true));
+    // The timed events alone fill the block.
+    EXPECT_EQ(uchar(weekendSent_.at(1)), 0);  // no room left for the astronomic ones
+    EXPECT_EQ(weekendSent_.mid(4 * 61, 4), QByteArray(4, char(0xFF)));  // slot 61: the separator after 60 timed
+    EXPECT_EQ(weekendSent_.mid(4 * 62), QByteArray(256 - 4 * 62, char(0xFF)));
+}
+
+// A full Weekday appended once: 42 timed events and 18 of the 20 astronomic ones are sent.
+TEST_F(ScheduleJourney, AWeekdayAppendedOnceIsCutAmongItsAstronomicEvents) {
+    ASSERT_NO_FATAL_FAILURE(CopySaveTransferAndReadBack(fields::kEventsPerSchedule, 1, true));
+    ASSERT_EQ(weekend_.size(), 62u);
+    ExpectOwnThenWeekday();
+    EXPECT_NE(uchar(weekendSent_.at(1)), 0);  // the astronomic events have their place
+}
+
+// One event more than the time clock holds is told, and that one alone stays behind.
+TEST_F(ScheduleJourney, AWeekendOneEventOverTheLimitIsTold) {
+    ASSERT_NO_FATAL_FAILURE(ShortenWeekday(1));
+    ASSERT_NO_FATAL_FAILURE(CopySaveTransferAndReadBack(fields::kEventsPerSchedule - 1, 1, true));
+    ASSERT_EQ(weekend_.size(), 61u);
+    ExpectOwnThenWeekday();
+    EXPECT_NE(uchar(weekendSent_.at(1)), 0);
+}
+
+// As many events as the time clock holds go over whole, without the message.
+TEST_F(ScheduleJourney, AWeekendOfExactlySixtyEventsIsSentWholeUntold) {
+    ASSERT_NO_FATAL_FAILURE(ShortenWeekday(2));
+    ASSERT_NO_FATAL_FAILURE(CopySaveTransferAndReadBack(fields::kEventsPerSchedule - 2, 1, false));
+    ASSERT_EQ(weekend_.size(), size_t(fields::kEventsPerSchedule));
+    ExpectOwnThenWeekday();
+    EXPECT_NE(uchar(weekendSent_.at(1)), 0);
+}
+
 }  // namespace
